The walkthrough button drops the options panel `walkBg` into view over a fixed 1000 ms, wherever the panel happens to be. Pressed while the panel is still on its way up, or again during the drop, it makes a panel that is almost in place crawl through a full second of bouncing, so the button feels sluggish. The drop should take less time the nearer the panel already is to its place in view. A drop from the usual position out of view must keep its present 1000 ms and its bounce, and none may take longer than that.

`goto_walk_fun` looks up `walkBg`, returns if there is none, and otherwise starts a tween of `Y` to 0 with `BounceOut` and a duration of 1000 ms. It never looks at the panel's current `Y`. That is fine for a panel resting at -500, which is where the comment says `pause_fun` and the panel's own buttons send it, because 1000 ms is evidently chosen for that distance.

The trouble starts when the panel is somewhere in between. The walkthrough button's click handler in the level flow calls `goto_walk_fun` directly, so a player can press it while the panel is sliding up, or a second time while it is dropping. `Tweener` documents that a new tween of a property takes over from the running one and starts at the current value. The position therefore does not jump, but the clock starts again at a full 1000 ms, however short the remaining distance is.

I want the duration to follow the distance. The simplest rule is proportional time, but I don't like what it does to the bounce. If `BounceOut` is the usual curve, its first stretch is quadratic in time, like a fall. Under proportional time a panel at -125 would get 250 ms, and it would accelerate four times as hard as one falling from -500. Scaling with the square root of the distance keeps that acceleration the same, so a short drop looks like the last part of a long one instead of a twitch.

With that rule, a panel at -500 has the whole distance to go, the factor is 1, and the duration stays 1000 ms, as today. A panel caught at -125 has a quarter of the distance left. The present code gives it 1000 ms; the new code gives it 500 ms. At -20 the factor is the square root of 0.04, which is 0.2, so the drop takes 200 ms instead of 1000 ms. In every case the easing and the end value remain what they are now.

Both ends of the range need a limit. A panel already at 0 would compute a duration of 0, and I would have to check how the tweener copes with dividing by that. Returning early at 0 is tempting, but it is wrong: a slide up may have just started without having moved the panel yet, and only a new tween takes `Y` away from it. So I always start a tween and give it at least 100 ms, which is the time for a distance of 5. At the other end, a panel placed further away than -500 is held to 1000 ms, so no drop becomes slower than it is now. The distance is taken as an absolute value, so a panel below its place is handled too.

`OptionsPanel` already publishes `kInView` as 0 and `kOutOfView` as -500, so I measure the full distance from those constants and use `kInView` as the tween's end value. That way the timing and the destination cannot drift apart. The calculation fits in a small file-local function beside its two time limits, which leaves the interface of `SceneTimeline` alone. It needs `<algorithm>` for the clamp and `<cmath>` for the root and the rounding.

Callers notice just one thing: a drop that starts closer than -500 ends sooner. Code that waits 1000 ms after `goto_walk_fun` before it looks at the panel still finds the drop finished, because 1000 ms is now the upper limit. Nothing in the tween request depends on a completion callback either, since that field is empty and stays so.

A test should put the panel at -500 and check that it is still tweening shortly before 1000 ms and at 0 once that time has passed. A second case should start at -125 and expect `Y` to be 0 after 500 ms. A third should begin a slide up from 0, call `goto_walk_fun` before the panel has moved, and check that it stays in view. That last case protects the decision not to return early.

@@ -7,6 +7,8 @@
  */
 #include "runtime/level/scene_timeline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +26,27 @@
 #include "runtime/level/walkthrough_panel.h"
 
 namespace runtime {
+
+namespace {
+
+// The options panel's drop into view: the time for the whole way, which is also the longest.
+constexpr platform::Millis kFullDropTime = 1000;
+// A panel already in its place still gets a tween, because only a new tween takes `Y` over from a
+// slide up that has just begun.
+constexpr platform::Millis kShortestDropTime = 100;
+constexpr double kFullDropDistance = OptionsPanel::kInView - OptionsPanel::kOutOfView;
+
+// How long the panel drops when it starts at `y`. The time grows with the square root of the
+// distance, as in a fall, so a short drop speeds up no harder than a long one: a quarter of the
+// way takes half the time.
+platform::Millis dropTimeFrom(double y) {
+    const double share = std::abs(OptionsPanel::kInView - y) / kFullDropDistance;
+    const auto time = static_cast<platform::Millis>(
+        std::lround(static_cast<double>(kFullDropTime) * std::sqrt(share)));
+    return std::clamp(time, kShortestDropTime, kFullDropTime);
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, not the order written here.
 // `rules_` and `bar_` must stay declared before the helpers that take references to them. Each
@@ -196,12 +219,17 @@
     context_.sound.stopAll();
 }
 
-// Y 0 is the panel's place in view. `pause_fun` and the panel's own buttons send it back to -500.
+// `kInView` is the panel's place in view, Y 0. `pause_fun` and the panel's own buttons send it back
+// to -500. A press may find it anywhere between the two, on its way up or still dropping; the new
+// tween then starts from there and takes only the time that the rest of the way needs.
 void SceneTimeline::goto_walk_fun() {
     platform::DisplayObject* panel = instance("walkBg");
     if (!panel) return;
-    tweens_.to(panel->self(),
-               {1000, platform::Easing::BounceOut, {{platform::TweenProperty::Y, 0}}, {}, {}});
+    tweens_.to(panel->self(), {dropTimeFrom(panel->y()),
+                               platform::Easing::BounceOut,
+                               {{platform::TweenProperty::Y, OptionsPanel::kInView}},
+                               {},
+                               {}});
 }
 
 }  // namespace runtime
